ChangesOutsideRegion gives wrong answers when two entries in one cell carry the same entry number. If a plug-in copies an entry within a cell outside its region and leaves the number on the copy, the extra entry can go unreported. If the earlier snapshot already holds such a pair, an untouched cell is reported as changed. The check exists to catch stray edits, so it should report the surplus entry as added or removed, and stay silent about a cell whose entries are all as they were. Results for cells with distinct numbers should not change.

ChangesOutsideRegion compares the entries left outside the region in a cell, `was` from the earlier snapshot and `is` from the later one. It matches them through the `find` lambda, which returns the first entry in a vector with a given number. The first loop looks up each entry of `was` in `is`, and the second loop asks, for each entry of `is`, whether its number occurs anywhere in `was`. Both lookups assume that a number occurs at most once per side, and nothing in these lines enforces that.

The assumption can fail for the plug-ins this check is meant to judge. The document gives a fresh number only to a saved entry whose number is 0, and an entry that carries its own number keeps it. A plug-in that copies a whole EXENTRY to another position in the same frame and forgets to clear entryNumber therefore probably leaves two entries with one number in the cell. That is an ordinary mistake when code copies whole records.

Take a cell where `was` holds entry 5 at position 0, and `is` holds entry 5 at position 0 plus a copy, also numbered 5, at position 512. Today the first loop finds the entry at position 0, and SameMusic accepts it. The second loop then sees the copy at position 512, calls `find(was, 5)`, gets a non-null pointer and moves on. `difference` stays empty and the cell is not reported, although it has gained an entry outside the region.

The opposite error occurs when the earlier snapshot already holds the pair. Suppose both `was` and `is` contain entry 5 at positions 0 and 512, with nothing changed. For the second entry of `was`, `find` again returns the first match in `is`, the one at position 0. The positions differ, so SameMusic returns false and the cell is reported as position 512 having become position 0. I doubt that the generated documents contain such pairs, but a check that accuses a plug-in of a change it did not make is as harmful as one that misses a change.

The common cause is that a lookup by number does not record which entries are already accounted for. What the check needs is a one-to-one pairing, in which each entry of `is` is the counterpart of at most one entry of `was`. With that, an entry of `was` without a counterpart is removed, and an entry of `is` that is nobody's counterpart is added. I put this in a helper, PairByNumber, which returns both facts in a small Pairing struct: `now` for the earlier side and `taken` for the later side.

Pairing in stored order alone would not be enough. If the copy lands before the original, `is` holds entry 5 at position 0 and then at position 1024, while `was` holds only the one at position 1024. Taking the first free match would say that the original moved to position 0 and that another entry appeared at position 1024. So the helper makes two passes: the first pairs only entries that SameMusic accepts, and the second pairs what remains by number alone. In this example the original at position 1024 finds itself, and only the entry at position 0 is reported, as added.

I considered comparing by index, as ChangedEntries does according to the comment at the top. That would handle repeated numbers, but one inserted entry shifts all later pairs, so the line would blame an entry that was not touched. Comparing only how often each number occurs would reveal that something is surplus, but not which of the entries it is. Pairing keeps the readable report and picks the right entry to describe.

For cells with distinct numbers the outcome is the same as now. An entry of `was` has at most one candidate in `is`, so it is paired in the first pass if its music is unchanged and in the second if it differs, and the existing tests for null and SameMusic then choose the same wording. A removed or changed entry still takes precedence over an addition, and a cell still yields one line at most. The callers loop over the returned strings, so they need no adjustment.

The cost stays acceptable. The present code already scans one vector for each entry of the other, and the helper does the same kind of scan, at most twice. The pointers in `now` refer to elements of `is`, which is a const local that outlives the pairing, so they stay valid while the line is built.

A test should cover four cells with a repeated number: a copy after the original, a copy before it, a pair that is the same in both snapshots, and a pair that loses one member. The expected results are an addition at the copy's position in the first two, no line in the third and a removal in the fourth. In that last case, with positions 0 and 512 before and only 0 after, the present code claims that the entry at 512 became the one at 0. A cell with distinct numbers and one moved entry should still read as one entry becoming another.

@@ -2,9 +2,11 @@
  * Compares two snapshots of a document cell by cell, where a cell is one staff, measure and layer,
  * with the measure, slot and layer counts taken from the earlier snapshot. Cells the later
  * snapshot lacks are skipped. ChangesOutsideRegion first drops the entries inside the region from
- * both sides, then matches the remaining entries by number and reports each cell's first
- * difference as a readable line built by Describe and Music. ChangedEntries instead pairs entries
- * by index across the whole cell. Both use SameMusic, which never looks at the notes of a rest.
+ * both sides, then pairs the remaining entries one to one by number and reports each cell's first
+ * difference as a readable line built by Describe and Music. A number that occurs more often on
+ * one side leaves entries without a partner, which count as removed or added. ChangedEntries
+ * instead pairs entries by index across the whole cell. Both use SameMusic, which never looks at
+ * the notes of a rest.
  */
 #include "host/validate/RegionCheck.h"
 
@@ -61,6 +63,34 @@
          " (" + Music(entry) + ", duration " + std::to_string(entry.duration) + ")";
 }
 
+// Which entries of a cell's earlier and later state belong together.
+struct Pairing {
+  std::vector<const EXENTRY*> now;  // per earlier entry: its later state, null when it is gone
+  std::vector<bool> taken;          // per later entry: whether an earlier entry became it
+};
+
+// Pairs entries of the same number, each with at most one other. A plug-in that copies an entry
+// and keeps its number leaves two entries with one number in the cell, so a number alone does not
+// tell which of them is the original. The result points into is, which must outlive it.
+Pairing PairByNumber(const std::vector<EXENTRY>& was, const std::vector<EXENTRY>& is) {
+  Pairing pairs{std::vector<const EXENTRY*>(was.size(), nullptr), std::vector<bool>(is.size(), false)};
+  // Entries with the same music find each other first; only what is left over is paired by number
+  // alone. Otherwise a copy placed before its original would pass for the original, moved.
+  for (const bool sameMusicOnly : {true, false}) {
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (pairs.now[i] != nullptr) continue;
+      for (std::size_t j = 0; j < is.size(); ++j) {
+        if (pairs.taken[j] || is[j].entryNumber != was[i].entryNumber) continue;
+        if (sameMusicOnly && !SameMusic(was[i], is[j])) continue;
+        pairs.now[i] = &is[j];
+        pairs.taken[j] = true;
+        break;
+      }
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<std::string> ChangesOutsideRegion(const Document& before, const Document& after,
@@ -92,17 +122,13 @@
         const std::vector<EXENTRY> is = outside(after.Entries(staffId, measure, layer));
         const std::string cell = "measure " + std::to_string(measure) + ", staff " + std::to_string(staffId) +
                                  " (slot " + std::to_string(slot) + "), " + LayerName(layer) + ": ";
-        // Entries are matched by number; the first difference names what
-        // happened, the rest of the cell is not listed.
-        const auto find = [](const std::vector<EXENTRY>& entries, std::uint32_t number) -> const EXENTRY* {
-          for (const EXENTRY& entry : entries) {
-            if (entry.entryNumber == number) return &entry;
-          }
-          return nullptr;
-        };
+        // Entries are paired by number, one to one; the first difference
+        // names what happened, the rest of the cell is not listed.
+        const Pairing pairs = PairByNumber(was, is);
         std::string difference;
-        for (const EXENTRY& entry : was) {
-          const EXENTRY* now = find(is, entry.entryNumber);
+        for (std::size_t i = 0; i < was.size(); ++i) {
+          const EXENTRY& entry = was[i];
+          const EXENTRY* now = pairs.now[i];
           if (now == nullptr) {
             difference = Describe(entry) + " was removed";
           } else if (!SameMusic(entry, *now)) {
@@ -113,7 +139,7 @@
           if (!difference.empty()) break;
         }
         for (std::size_t i = 0; i < is.size() && difference.empty(); ++i) {
-          if (find(was, is[i].entryNumber) == nullptr) difference = Describe(is[i]) + " was added";
+          if (!pairs.taken[i]) difference = Describe(is[i]) + " was added";
         }
         if (!difference.empty()) report(cell + difference);
       }
